Mistakes in the turret weapon setup should stop registration with a message that says what is wrong. Today, if a weapon template's name is already registered, the helpers carry on with an object that does not exist. An impact life too short for its spark lifetimes is accepted, as is a weapon slot left without a shot, or a shot or beam whose type differs from its slot. These faults surface later, far from their cause. Registration should fail on each of them and name the template or slot involved. Correct setups must register exactly as now.

The five helpers Impact, Projectile, Beam, Lightning and Flame all begin with e.CreateTemplate(name) and go straight on to add components to the result. The engine refuses a name that is already registered: it logs an error and returns none. AddComponent on none then gives an empty Ref, and the helpers write fields through it on the next lines. I have not checked what Ref does when it is dereferenced empty, but it is probably a null access. So the one useful message sits in the log while the program fails somewhere else.

The other weak points are rules that exist only as comments. Impact computes the longest spark lifetime as life - 0.05f while the shortest is fixed at 0.2f, and its comment admits that a life under 0.25 puts the maximum below the minimum. The comment above the weapon list admits that a weapon added to the count without its own line keeps a default spec with no shot. The file's opening comment says that the list slot and the type stamped on shots and beams must stay in step. None of these rules is enforced.

All of these are programming mistakes in the content code, not conditions a running game can recover from. Registration returns a plain vector of specs and has no status to hand back, and the turret content that calls it takes that vector directly. An exception therefore fits best, because the signature stays the same and a broken list never reaches the caller. Another log line would not be enough, since a refused name is already logged today and the code carries on regardless.

For the names I want one small function, NewTemplate, that calls CreateTemplate and throws std::runtime_error when the result is none. Every helper then gets its root from it. Repeating the test in five places would invite a sixth helper to forget it. The alternative of checking all the names at the start of RegisterTurretWeapons would need a second list of those names, which could itself drift out of date. The price of my choice is that templates made before the failing one stay registered, which I accept for a setup error that has to be fixed in the source.

The life check belongs in Impact, next to the arithmetic that makes the limit necessary. It comes before NewTemplate, so a refused impact registers nothing. I compare with life < 0.25f, which leaves 0.25 itself legal: there the longest and shortest lifetimes meet at about 0.2 s, which is a fixed lifetime rather than an inverted range. The default of 0.55f passes, and so does the 0.35 that the comment mentions. The comment also has to change, because it now describes a value that is refused.

Take an impact created with a life of 0.2. Under the present lines it is accepted with startLifetimeMin at 0.2 and startLifetimeMax at about 0.15, and what the particle system makes of such a range is left to chance. Under the new lines Impact throws std::invalid_argument, and the message gives the template's name, the life as 0.200000 s and the least allowed value of 0.25 s. With a life of 0.35 both versions produce the same range of 0.2 to about 0.3.

The slot and type rule can only be checked once the list is full, because a helper knows the type it stamps but not the slot its template will end up in. I therefore run CheckWeaponList just before the return. It walks every slot, reports one that has no shot, and compares fxType with the slot number wherever the template has a TurretShot or a TurretBeam. The arc is given no weapon type, and the flame jet is a particle system without either component, so for those two only the presence of a template is checked.

Suppose slot 3 receives a projectile template that was stamped with type 5. Today the list is returned as if it were fine, and the shot probably behaves or looks like another weapon when it is fired. With the check, registration throws std::logic_error with a line saying that slot 3 holds that template, whose type is 5. If slot 7 has no shot in the same list, a second line says so. I collect all the faults before throwing because a wrong index often comes from swapping two weapons, and seeing both slots together makes that obvious.

The sound index is also supposed to match the slot, but makeWeapon hands it to the sound builder and the spec probably keeps only the resulting sound. The list check therefore has nothing to compare, and I leave that part to the comment. The opening comment should say precisely that slot and type are compared, so that nobody assumes the sound is covered as well. It also has to stop claiming that the helpers only create objects, attach components and set fields.

For a correct setup nothing should change. NewTemplate returns the same object that CreateTemplate returns, the life check lets the legal values through, and CheckWeaponList takes the vector by const reference and only reads it. The components are looked up on templates with GetComponent, which is an ordinary query on a scene object. The only new include is stdexcept, for the exception types.

One case to keep in mind is calling RegisterTurretWeapons twice on the same engine. The second call meets names that are already registered and now throws at the first of them. I consider that correct, since the second call could not have produced usable templates anyway. The turret content should probably run once per engine, but that is worth confirming before relying on it.

A test should pin down that registering on a fresh engine does not throw, and that every returned spec has a shot whose type, where it has one, equals its index. A second test should register one of the weapon template names beforehand and expect std::runtime_error with that name in its text. The life check and the list check sit in the unnamed namespace, so a test cannot reach them directly; the successful registration shows that they accept the real values.

@@ -2,12 +2,14 @@
  * Builds the templates of the turret weapons and returns a list of specs that pairs each template
  * with its flash, fire interval, spread, sound and volume. RegisterTurretWeapons makes the impacts
  * first, because shots and one-shot beams store a reference to theirs, then the shots, beams, arc
- * and flame, and fills the list last. The helpers only create objects, attach components and set
- * fields. One weapon index serves as list slot, as the type stamped on shots and beams and as the
- * choice of sound, so these must stay in step.
+ * and flame, and fills the list last. The helpers create objects, attach components and set fields,
+ * and throw when a template name is taken or an impact's life is too short. One weapon index serves
+ * as list slot, as the type stamped on shots and beams and as the choice of sound, so these must
+ * stay in step; slot and type are compared once the list is full, and a mismatch throws.
  */
 #include "content/turrets/TurretWeaponsContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/audio/WeaponSounds.h"
@@ -30,17 +32,56 @@
 using eng::SceneObject;
 using eng::Vector3;
 
+/// A new template registered under `name`. The engine answers a taken name with none, and components
+/// added to none are empty references, so this throws before a helper writes through them.
+SceneObject NewTemplate(eng::Engine& e, const std::string& name) {
+    SceneObject root = e.CreateTemplate(name);
+    if (!root)
+        throw std::runtime_error("turret weapons: cannot register template \"" + name +
+                                 "\", the name is already taken");
+    return root;
+}
+
+/// Throws unless every slot has a shot template and every shot or beam carries its slot as its type.
+/// All faults go into one message, since a wrong index often means that two weapons are swapped.
+void CheckWeaponList(const std::vector<eng::WeaponSpec>& weapons) {
+    std::string faults;
+    auto checkType = [&](std::size_t slot, const SceneObject& shot, int type) {
+        if (type != static_cast<int>(slot))
+            faults += "\n  slot " + std::to_string(slot) + " holds \"" + shot.name() +
+                      "\", whose type is " + std::to_string(type);
+    };
+    for (std::size_t slot = 0; slot < weapons.size(); ++slot) {
+        const SceneObject shot = weapons[slot].shot;
+        if (!shot) {
+            faults += "\n  slot " + std::to_string(slot) + " has no shot template";
+            continue;
+        }
+        // The arc and the flame have neither component, so they have no type to compare.
+        if (auto projectile = shot.GetComponent<game::TurretShot>())
+            checkType(slot, shot, projectile->fxType);
+        if (auto beam = shot.GetComponent<game::TurretBeam>())
+            checkType(slot, shot, beam->fxType);
+    }
+    if (!faults.empty())
+        throw std::logic_error("turret weapons: the weapon list is wrong:" + faults);
+}
+
 /// A burst of sparks with a flash, played from the pool's one shared copy of the template.
 SceneObject Impact(eng::Engine& e, const std::string& name, Color spark, Color flash, int count, float speed,
                    float flashSize, float life = 0.55f) {
-    SceneObject root = e.CreateTemplate(name);
+    if (life < 0.25f)
+        throw std::invalid_argument("turret weapons: impact \"" + name + "\" has a life of " +
+                                    std::to_string(life) + " s, the least allowed is 0.25 s");
+    SceneObject root = NewTemplate(e, name);
     auto ps = root.AddComponent<eng::ParticleSystem>();
     ps->playOnAwake = false;
     // The cap has to cover overlapping bursts, since one copy serves them all: at 40 sparks, the
     // largest count used below, 4000 leaves room for 100 bursts at once.
     ps->maxParticles = 4000;
     // The longest spark lives 0.05 s less than `life`: the default 0.55 gives 0.2 to 0.5 s, and
-    // 0.35 gives 0.2 to 0.3 s. A `life` under 0.25 would put the maximum below the minimum.
+    // 0.35 gives 0.2 to 0.3 s. The check above refuses a `life` under 0.25, which would put the
+    // maximum below the minimum.
     ps->startLifetimeMin = 0.2f, ps->startLifetimeMax = life - 0.05f;
     // The slowest spark has 40% of the top speed, so a speed of 10 gives 4 to 10.
     ps->startSpeedMin = speed * 0.4f, ps->startSpeedMax = speed;
@@ -82,7 +123,7 @@
 // units for the vulcan, 42 × 5 = 210 for the seeker.
 SceneObject Projectile(eng::Engine& e, const std::string& name, int type, float velocity, float lifeTime,
                        SceneObject impact, const ProjectileLook& look) {
-    SceneObject root = e.CreateTemplate(name);
+    SceneObject root = NewTemplate(e, name);
     auto shot = root.AddComponent<game::TurretShot>();
     shot->fxType = type;
     shot->velocity = velocity;
@@ -101,7 +142,7 @@
 /// Beam parts: a core and a glow line, and sparks where it ends.
 SceneObject Beam(eng::Engine& e, const std::string& name, int type, bool oneShot, float life, Color core,
                  Color glow, float coreWidth, float glowWidth, SceneObject impact) {
-    SceneObject root = e.CreateTemplate(name);
+    SceneObject root = NewTemplate(e, name);
     auto beam = root.AddComponent<game::TurretBeam>();
     beam->fxType = type;
     beam->oneShot = oneShot;
@@ -146,7 +187,7 @@
 // Unlike shots and beams, the arc is given no weapon type and no impact template; its look is one
 // LightningArc and a set of line children.
 SceneObject Lightning(eng::Engine& e, const std::string& name) {
-    SceneObject root = e.CreateTemplate(name);
+    SceneObject root = NewTemplate(e, name);
     root.AddComponent<game::TurretLightning>();
     auto arc = root.AddComponent<eng::LightningArc>();
     arc->color = {0.72f, 0.84f, 1, 1};
@@ -161,7 +202,7 @@
 // report their hits, so the collision settings affect how the weapon works as well as how it
 // looks.
 SceneObject Flame(eng::Engine& e, const std::string& name) {
-    SceneObject root = e.CreateTemplate(name);
+    SceneObject root = NewTemplate(e, name);
     auto ps = root.AddComponent<eng::ParticleSystem>();
     ps->looping = true;
     ps->playOnAwake = false;
@@ -286,7 +327,8 @@
     };
     using K = eng::WeaponKind;
     // Sized up front and filled by index, so the order of the lines below does not matter. A
-    // weapon added to the count without a line here would keep a default spec with no shot.
+    // weapon added to the count without a line here keeps a default spec with no shot, which
+    // CheckWeaponList refuses at the end.
     std::vector<eng::WeaponSpec> weapons(kTurretWeaponCount);
     weapons[kVulcan] = makeWeapon(K::Projectile, vulcan, gunFlash, 0.07f, 1.2f, kVulcan, 0.35f);
     weapons[kSologun] = makeWeapon(K::Projectile, sologun, bigFlash, 0.4f, 0.3f, kSologun, 0.7f);
@@ -299,6 +341,8 @@
     weapons[kLightning] = makeWeapon(K::Lightning, lightning, none, 0, 0, kLightning, 0.45f);
     weapons[kFlame] = makeWeapon(K::Flame, flame, none, 0, 0, kFlame, 0.5f);
     weapons[kPulse] = makeWeapon(K::Projectile, pulse, cyanFlash, 0.16f, 0.5f, kPulse, 0.4f);
+    // Only the full list shows which slot each template ended up in.
+    CheckWeaponList(weapons);
     return weapons;
 }
 
